When two loaded scenes share a name, unloading that name twice before the next scene step removes just one of them, although both operations complete. A repeated unload by name should move on to the next copy that has no unload waiting, so stacked additive scenes can be closed together.

UnloadSceneAsync by name resolves the name through GetSceneByName, which returns the first loaded scene of that name. The request is only appended to _pending and runs in a later frame, so the first copy is still loaded when a second call arrives, and that call settles on the same copy. Suppose two additive scenes named "Overlay" have handles 2 and 3. Two calls in one frame both resolve to handle 2. The second operation has nothing left to unload and probably still completes, so the caller believes both copies are gone while 3 stays loaded.

With the new lines, the first call still takes handle 2. The second call sees an unload for 2 in _pending and takes 3. If a caller has already queued handle 2 through the Scene overload, a later call by name also takes 3, because the check looks at the queued handle and not at how the request was made. I keep the GetSceneByName result as the starting value: when every copy is already waiting, a third call still resolves to 2, and a name that is not loaded still reaches the existing error branch.

I could put the skipping into GetSceneByName, but it is a public query documented as returning the first loaded scene of a name, and a scene waiting for its unload is still loaded. Resolving the name only when the request runs would also spread the calls over the copies, but then the target could change between the request and its execution. Choosing at request time keeps the target fixed.

One visible difference is that code which repeats an unload by name as a precaution now closes a second copy if there is one. The start-up flow unloads its start scene by name, and with a single copy loaded the result is the same as today. A test should load one name twice additively, request two unloads by name in one frame, step, and expect no copy left. It should also check that a third request in that frame still returns an operation.

@@ -3,7 +3,8 @@
  * requests. The async calls only append to _pending; ProcessPending later runs the requests of
  * earlier frames through RunLoad and RunUnload. Handles count up from 1 and are not reused, so 0
  * can mean no scene and a stale handle simply finds nothing. AddRoot and RemoveRoot keep a root's
- * _sceneHandle in step with the list that owns it.
+ * _sceneHandle in step with the list that owns it. An unload by name picks its scene when it is
+ * requested and passes over copies whose unload already waits in _pending.
  */
 #include "engine/core/SceneManager.h"
 
@@ -63,7 +64,20 @@
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    const auto scene = GetSceneByName(name);
+    const auto unloadWaits = [this](const Scene& candidate) {
+        return std::any_of(_pending.begin(), _pending.end(), [&](const Pending& request) {
+            return request.What == Pending::Kind::Unload && request.SceneHandle == candidate.Handle;
+        });
+    };
+    // With scenes 2 and 3 of one name, a first call takes 2 and a second one 3. When every copy is
+    // waiting already, the first copy is kept, and the extra operation completes with nothing to do.
+    auto scene = GetSceneByName(name);
+    for (const Scene& candidate : LoadedScenes()) {
+        if (candidate.Name == name && !unloadWaits(candidate)) {
+            scene = candidate;
+            break;
+        }
+    }
     if (!scene) {
         LogSink::Write(LogKind::Error,
                        "Scene \"" + std::string(name) + "\" cannot be unloaded: it is not loaded");
